In the reader of the bookmarks file, "go on to the next delimiter, or to the end" is written out separately for the quote, for the comma in both the quoted and the unquoted case, and for the line end. The repeated handling of "not found" makes the field parser hard to check. Express that search once and simplify the parser around it. Records read must stay exactly the same.

Campo calls indexOf three times, once for the quote and twice for the comma. Since indexOf returns -1 when nothing is found, each result then has to be turned into linea.size(). For comilla this happens twice in adjacent lines, and the break condition tests comilla < 0 once more. The comma search with its fallback appears in both branches, although both want the same thing: where this field's separator is. Leer does a fourth search of the same shape by hand, walking fin up to a CR, an LF or the end of the text.

What these searches share is a result that is always a valid end position. I want one small function, Hasta, that takes the text, a start and the characters to stop at, and returns the first match or the size. With it the quoted slice is simply comilla - pos. The comma search can move below the branch, because a quoted field only skips up to the separator, while an unquoted one takes its value from that stretch. I could wrap indexOf for a single character instead, but the line end needs two stop characters, so Leer would keep its own loop. The price is a plain character loop where indexOf may be faster. The walk stays linear, and Leer already goes through the whole text that way to find line ends, so I accept it.

The delicate point is stepping past a delimiter that may not be there. comilla + 1 exceeds the size when the closing quote is missing, so it is capped with qMin, and the same goes for fin + 1 after the last field. Once capped, pos == linea.size() covers both a missing quote and a quote that ends the line, so the separate comilla < 0 test is no longer needed. The loop only repeats when linea[pos] is a second quote, so advancing in the for header cannot overshoot.

Take the line "a""b" x,7, which has ten characters. Today the first field gives a"b, the stray x is ignored, and pos lands on 9, so the second field gives 7. The new code finds the quotes at 2 and 5 and the comma at 8, and yields the same values and positions. For the unterminated "abc, four characters long, indexOf returns -1 today, the value is abc and pos becomes 4. Hasta returns 4 directly, 5 is capped to 4, and the value is again abc.

Leer and Escribir keep their signatures, and the fuzz target that reads back what Escribir produces still compiles as it is. A test should pin down doubled quotes, text after a closing quote, an unterminated quote, a quoted field that ends in a doubled quote at the line end, an unquoted field with outer blanks, and a last line without a line ending. Each of these must give the same records before and after.

@@ -10,33 +10,36 @@
 
 namespace {
 
+// The first position from `pos` on that holds one of `cortes`, or the end.
+qsizetype Hasta(QStringView texto, qsizetype pos, QStringView cortes)
+{
+    while (pos < texto.size() && !cortes.contains(texto[pos]))
+        ++pos;
+    return pos;
+}
+
 // One field from `pos`; leaves `pos` after its comma, or at the line end.
 QString Campo(QStringView linea, qsizetype &pos)
 {
     while (pos < linea.size() && linea[pos] == u' ')
         ++pos;
     QString valor;
-    if (pos < linea.size() && linea[pos] == u'"') {
-        for (++pos; pos < linea.size();) {
-            const qsizetype comilla = linea.indexOf(u'"', pos);
-            valor += linea.sliced(pos, (comilla < 0 ? linea.size() : comilla) - pos);
-            pos = comilla < 0 ? linea.size() : comilla + 1;
-            if (comilla < 0 || pos == linea.size() || linea[pos] != u'"')
+    const bool citado = pos < linea.size() && linea[pos] == u'"';
+    if (citado) {
+        for (++pos; pos < linea.size(); ++pos) {
+            const qsizetype comilla = Hasta(linea, pos, u"\"");
+            valor += linea.sliced(pos, comilla - pos);
+            pos = qMin(comilla + 1, linea.size());
+            if (pos == linea.size() || linea[pos] != u'"')
                 break;
             valor += u'"'; // a doubled quote
-            ++pos;
         }
-        // Anything up to the separator after a closing quote is ignored.
-        const qsizetype coma = linea.indexOf(u',', pos);
-        pos = coma < 0 ? linea.size() : coma;
-    } else {
-        const qsizetype coma = linea.indexOf(u',', pos);
-        const qsizetype fin = coma < 0 ? linea.size() : coma;
+    }
+    // Anything up to the separator after a closing quote is ignored.
+    const qsizetype fin = Hasta(linea, pos, u",");
+    if (!citado)
         valor = linea.sliced(pos, fin - pos).trimmed().toString();
-        pos = fin;
-    }
-    if (pos < linea.size() && linea[pos] == u',')
-        ++pos;
+    pos = qMin(fin + 1, linea.size());
     return valor;
 }
 
@@ -65,9 +68,7 @@
     QList<Registro> lista;
     const QStringView todo(texto);
     for (qsizetype inicio = 0; inicio < todo.size();) {
-        qsizetype fin = inicio;
-        while (fin < todo.size() && todo[fin] != u'\r' && todo[fin] != u'\n')
-            ++fin;
+        const qsizetype fin = Hasta(todo, inicio, u"\r\n");
         const QStringView linea = todo.sliced(inicio, fin - inicio);
         inicio = fin + (todo.sliced(fin).startsWith(u"\r\n") ? 2 : 1); // CR LF, LF or CR
         if (linea.trimmed().isEmpty())
